On a board's detail page, the rows for the head and the deputies cannot tell "nobody holds this post" from "we have not heard from the server". Until the reply arrives, and for good when the request fails, the head row claims a vacancy, the deputy row reads 0, and tapping either offers an application for a post that may well be held. These rows should say when their data is still loading or could not be loaded, offer an application only after a reply shows the post empty, and let a tap on a row retry a failed load. The founders' row should keep working throughout.

The two manager rows draw their values straight from mainManagerArray and viceManagerArray. Both members start as empty arrays, and getPlateInfo fills them when the reply comes. In between, cellForRow sees an empty mainManagerArray and writes "暂无会长" or "暂无版主", and it writes the size of viceManagerArray, which is 0. The existing comment there already admits that the vacancy text also shows while the request is out.

The text is only half of the problem. didSelectRow uses the same emptiness to decide what a tap does: a non-empty list opens the managers page, and anything else reaches offerApplication. A person who taps early is therefore invited to apply for a post whose holder is simply not known yet.

A failed request makes this permanent. The error callback in getPlateInfo has an empty body, so the lists stay empty and the rows keep claiming a vacancy for as long as the page is open. There is also no way on these rows to ask again, short of leaving the page and coming back.

The cause is that one value, an empty array, stands for three situations: a reply with nobody in it, a request still out, and a request that failed. The fix has to separate these three, and then both the row's value and the tap have to follow the distinction.

The obvious place for the distinction is a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The lists are kit::Value, which already carries a type. An array can mean "came with a reply", null "waiting for a reply", and false "the request failed". Null and false both have size 0, so any code that only asks whether a list is empty keeps getting the answer it gets today.

I do not want those type checks scattered over the file, because a bare isNull() in didSelectRow would say little to the next reader. A small ManagerListState enum with a managerListState function gives the three cases names. markWaiting and markFailed are then the places where the two special values are written.

markWaiting changes a list only if it is empty. If getPlateInfo is called again while managers are on show, those names stay up until the new reply replaces them. markFailed changes a list only if it is null, so a failure cannot wipe out an array that an earlier reply delivered. The same rule covers two overlapping requests where one succeeds and the other fails.

getPlateInfo is the right place to enter the waiting state, since it serves both the first load and a retry. It marks both lists and reloads the table before sending the request. In viewDidLoad it runs right after refreshUI, whose layout may already have made cells with the vacancy text, so the reload matters there too. The number of rows does not change at that point, and the row heights do not depend on the values, so the table needs no new measurement.

For the wording I stay close to the length of the texts the label already shows. "加载中" has three characters and "点击重试" has four, as "暂无版主" does, so the value label should hold them. The second text also tells the person what a tap will do, which a plain failure message would not.

The tap then follows the state. While a list is waiting, the tap does nothing further, because neither opening a list nor offering the post would be right. After a failure it calls getPlateInfo. One request brings both lists, so tapping either row renews both, and because the rows are in the waiting state again, a second tap cannot start another request. Only an array goes on to the existing choice between the managers page and the application. managerSelectString is now set after this check, so an ignored tap leaves it alone.

The founders' row has to stay out of this. Its page is pushed with the brand, the board's id and its name, none of which come from the two lists, so it keeps opening whatever the request does. As more conditions now depend on which row is meant, I name the sections and the manager rows with constants instead of adding further bare 0, 1 and 2.

One thing I deliberately keep is how a reply without a list is read. Today a missing or non-array tagMainManager becomes an empty array, whatever the reply's status. The server may well leave the key out when a post is empty, so treating that as a failure could block a legitimate application. listFromReply keeps this reading and only takes the repeated expression out of the callback.

Take an ordinary board whose reply will carry one head moderator with the nickname "mod1" and two deputies. Before the reply, the present code shows "暂无版主" and "0", and a tap on row 0 goes to offerApplication(0). With the new code both rows show "加载中" and the tap stops there. Once the reply is in, both versions show "mod1" and "2". If the request fails instead, the present rows stay at "暂无版主" and "0", while the new ones show "点击重试", and a tap puts them back to "加载中" and sends the request again.

A test should hold the reply back, check both values and check that tapping either row shows no alert and pushes no page. It should then let the request fail, tap the deputy row, answer with filled lists and check that both rows are correct. An answer with empty arrays must still show "暂无版主" and "0" and lead to the application. For a club, "暂无会长" should be covered as well, and the founders' row should open its page both while the request is out and after it has failed. A last case should call getPlateInfo again with managers on show, let that request fail, and check that the names remain.

@@ -1,10 +1,12 @@
 /*
  * Shows one board's details and lets the user follow it, see its managers or apply for an empty
  * post. The screen is first drawn from what the caller handed over, and the manager lists are
- * filled in when the server's reply arrives. Row numbers tie the parts together: the titles, the
- * cell values and the taps all rely on the same order. After the table is filled, its height has
- * to be measured again, since the follow button and the scroll range hang below it. The followed
- * state lives in tagModel and can change through the button here or through a notification.
+ * filled in when the server's reply arrives. Until then, and after a failed request, the manager
+ * rows say so and offer no application, since an empty post is known only from a reply. Row
+ * numbers tie the parts together: the titles, the cell values and the taps all rely on the same
+ * order. After the table is filled, its height has to be measured again, since the follow button
+ * and the scroll range hang below it. The followed state lives in tagModel and can change through
+ * the button here or through a notification.
  */
 #include "src/forum/PlateDetailController.h"
 
@@ -36,6 +38,58 @@
 constexpr double kCardHeight = 120;
 constexpr double kFollowHeight = 46;
 
+// The table's sections.
+constexpr int kManagerSection = 0;
+constexpr int kInfoSection = 1;
+// The rows of the manager section, in the order of managerTitleArray.
+constexpr int kHeadRow = 0;
+constexpr int kDeputyRow = 1;
+constexpr int kFounderRow = 2;
+
+// What is known of a manager list. The list's own value tells it: an array came with a reply, null
+// waits for one, and false stands for a failed request. Null and false both read as empty, so only
+// code that has to tell a vacancy from a missing answer needs to ask for the state.
+enum class ManagerListState { Waiting, Failed, Known };
+
+ManagerListState managerListState(const kit::Value& list) {
+    if (list.isArray()) return ManagerListState::Known;
+    return list.isNull() ? ManagerListState::Waiting : ManagerListState::Failed;
+}
+
+// For a list that is about to be asked for. One with managers in it stays on show until the new
+// reply replaces it.
+void markWaiting(kit::Value& list) {
+    if (list.empty()) list = kit::Value();
+}
+
+// For a list whose request failed. Only a waiting list changes, so what an earlier reply brought
+// is kept.
+void markFailed(kit::Value& list) {
+    if (list.isNull()) list = kit::Value(false);
+}
+
+// The list under key, or an empty one when the reply has none there.
+kit::Value listFromReply(const kit::Value& reply, const char* key) {
+    const kit::Value& list = reply[key];
+    return list.isArray() ? list : kit::Value::array();
+}
+
+// The value of the head's or the deputies' row: the head's nickname or the number of deputies,
+// once a reply has told them. The other texts are as short as the vacancy's, to fit its label.
+std::string managerValue(int row, const kit::Value& list, bool club) {
+    switch (managerListState(list)) {
+        case ManagerListState::Waiting:
+            return "加载中";
+        case ManagerListState::Failed:
+            return "点击重试";
+        case ManagerListState::Known:
+            break;
+    }
+    if (row == kDeputyRow) return std::to_string(list.size());
+    if (list.empty()) return club ? "暂无会长" : "暂无版主";
+    return list.at(0)["nickname"].stringValue();
+}
+
 // What the managers page needs of the board.
 kit::Value modelRecord(const TagDetailModel& m) {
     return kit::Value{{"tagID", m.tagID}, {"tagname", m.tagname}, {"plateIdentifier", m.plateIdentifier},
@@ -62,8 +116,8 @@
     const kit::Screen& screen = kit::Screen::main();
     const double w = screen.width;
     setTitle(boardDisplayName(platename, club()) + "详情");
-    // The order is fixed: cellForRow and didSelectRow treat row 0 as the head, row 1 as the
-    // deputies and row 2 as the founders, which only clubs have.
+    // The order is fixed: cellForRow and didSelectRow find the head, the deputies and the founders,
+    // which only clubs have, at kHeadRow, kDeputyRow and kFounderRow.
     managerTitleArray = club() ? std::vector<std::string>{"会长", "副会长", "奠基者"}
                                : std::vector<std::string>{"版主", "副版主"};
     // Both rows are listed first and the notice row is then taken out for others. didSelectRow
@@ -95,6 +149,8 @@
     // Needs the follow button from bottomLayout as well as the filled table, so it runs after
     // both. It is called again once the server's lists are in.
     refreshUI();
+    // Marks the lists as waiting and reloads the rows, which replaces any vacancy text that the
+    // layout above gave them.
     getPlateInfo();
     auto weak = weakSelf<PlateDetailController>(this);
     auto& centre = kit::NotificationCenter::defaultCenter();
@@ -193,16 +249,23 @@
     scroll->setContentSize({w, focusBtn->frame().maxY()});
 }
 
+// Serves the first load and, from didSelectRow, another try after a failed one. The manager rows
+// show the state of their lists, so the table is reloaded whenever that state changes.
 void PlateDetailController::getPlateInfo() {
+    markWaiting(mainManagerArray);
+    markWaiting(viceManagerArray);
+    // The rows stay the same in number and height, so no new measuring is needed here.
+    table->reloadData();
     auto weak = weakSelf<PlateDetailController>(this);
     WebService::getPlateDetailInfoWithTagID(
         tagModel ? tagModel->tagID : tagID,
         [weak](kit::Value reply, kit::Value) {
             auto s = weak.lock();
             if (!s) return;
-            // Whatever its status, the reply's lists are what is known.
-            s->mainManagerArray = reply["tagMainManager"].isArray() ? reply["tagMainManager"] : kit::Value::array();
-            s->viceManagerArray = reply["tagSubMangers"].isArray() ? reply["tagSubMangers"] : kit::Value::array();
+            // Whatever its status, the reply's lists are what is known. From here on an empty list
+            // means an empty post.
+            s->mainManagerArray = listFromReply(reply, "tagMainManager");
+            s->viceManagerArray = listFromReply(reply, "tagSubMangers");
             // The founders' row goes only when the server says there are none; a reply without the
             // number keeps it. Fewer rows make a shorter table, so the reload and the new layout
             // both follow.
@@ -212,27 +275,31 @@
             s->table->reloadData();
             s->refreshUI();
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            auto s = weak.lock();
+            if (!s) return;
+            // The rows turn into the offer to try again; didSelectRow takes it up.
+            markFailed(s->mainManagerArray);
+            markFailed(s->viceManagerArray);
+            s->table->reloadData();
+        });
 }
 
 int PlateDetailController::numberOfRows(kit::TableView&, int section) {
-    return int(section == 0 ? managerTitleArray.size() : infoTitleArray.size());
+    return int(section == kManagerSection ? managerTitleArray.size() : infoTitleArray.size());
 }
 
 std::shared_ptr<kit::TableViewCell> PlateDetailController::cellForRow(kit::TableView& t, const kit::IndexPath& ip) {
     // The cast holds because viewDidLoad registers NumberCell under this identifier.
     auto cell = std::static_pointer_cast<NumberCell>(t.dequeueReusableCell(NumberCell::kReuseIdentifier));
-    const auto& titles = ip.section == 0 ? managerTitleArray : infoTitleArray;
+    const auto& titles = ip.section == kManagerSection ? managerTitleArray : infoTitleArray;
     cell->textLabel()->setText(std::size_t(ip.row) < titles.size() ? titles[std::size_t(ip.row)] : "");
+    // The founders' row and the info section have no value.
     std::string value;
-    if (ip.section == 0 && ip.row == 0) {
-        const kit::Value& first = mainManagerArray.empty() ? kit::Value() : mainManagerArray.at(0);
-        value = first["nickname"].stringValue();
-        // Before the reply arrives the list is empty too, so this text also shows while the
-        // request is out.
-        if (mainManagerArray.empty()) value = club() ? "暂无会长" : "暂无版主";
-    } else if (ip.section == 0 && ip.row == 1) {
-        value = std::to_string(viceManagerArray.size());
+    if (ip.section == kManagerSection && ip.row == kHeadRow) {
+        value = managerValue(ip.row, mainManagerArray, club());
+    } else if (ip.section == kManagerSection && ip.row == kDeputyRow) {
+        value = managerValue(ip.row, viceManagerArray, club());
     }
     // Set for every row, even when empty, because a reused cell would otherwise keep the value of
     // the row it showed before.
@@ -245,7 +312,7 @@
 }
 
 std::string PlateDetailController::roleName(int row) const {
-    if (row == 0) return club() ? "会长" : "版主";
+    if (row == kHeadRow) return club() ? "会长" : "版主";
     return club() ? "副会长" : "副版主";
 }
 
@@ -253,7 +320,7 @@
     t.deselectRow(ip, true);
     auto nav = navigationController();
     if (!nav) return;
-    if (ip.section == 1) {
+    if (ip.section == kInfoSection) {
         // Row 0 is the notice only when both rows are present. For everyone else the single row at
         // 0 is the duties page, which is handled below.
         if (ip.row == 0 && infoTitleArray.size() == 2) {
@@ -267,21 +334,32 @@
         pushDutyPage(*nav);
         return;
     }
-    // Founders have their own page and no application, so this row leaves before
-    // managerSelectString is touched.
-    if (ip.row == 2) {
+    // Founders have their own page and no application. The page takes nothing from the two manager
+    // lists, so this row leaves before their state is looked at.
+    if (ip.row == kFounderRow) {
         ScreenRouter::push(*nav, "plateFoundation", "奠基者",
                            kit::Value{{"brandID", tagModel ? tagModel->carSeriesID : 0},
                                       {"tagID", tagID},
                                       {"platename", platename}});
         return;
     }
+    const kit::Value& list = ip.row == kHeadRow ? mainManagerArray : viceManagerArray;
+    switch (managerListState(list)) {
+        case ManagerListState::Waiting:
+            // Whether the post is held is not known yet, so there is nothing to open or to offer.
+            return;
+        case ManagerListState::Failed:
+            // One request brings both lists, so a tap on either row renews both.
+            getPlateInfo();
+            return;
+        case ManagerListState::Known:
+            break;
+    }
     // Kept in a field because the alert in offerApplication reads it later, after this call has
     // returned.
     managerSelectString = std::size_t(ip.row) < managerTitleArray.size() ? managerTitleArray[std::size_t(ip.row)] : "";
-    const kit::Value& list = ip.row == 0 ? mainManagerArray : viceManagerArray;
-    // Someone holds the role, so the list is opened. An empty list, which is also the state before
-    // the server's reply, leads to the offer to apply.
+    // Someone holds the role, so the list is opened. An empty list is the server's word that nobody
+    // does, and leads to the offer to apply.
     if (!list.empty()) {
         ScreenRouter::push(*nav, "plateManager", managerSelectString,
                            kit::Value{{"dataArray", list},
